When the XML benchmark finds that our parser and pugixml read a file differently, it withholds the figure and prints one fixed sentence. That sentence is the same whether a parser gave up with a syntax error, the element counts differ, or only an attribute or a text differs, so whoever sees it has to instrument the benchmark to learn anything. The printed line should say which parser failed and where, or which kind of reading disagrees, with the counts from both sides. Files that read alike must still produce their ratio figures under the same names.

The benchmark only prints a ratio when both parsers did the same work, and `Compare` checks that after every round with `a.elements > 0 && a == b`. When the check fails, it prints "the two parsers read different elements or texts" and skips the benchmark. The check is sound, but the sentence is all that anyone gets, and it covers several quite different situations.

The information is lost before `Compare` ever sees it. `Tally` has two fields, `elements` and `hash`, and `hash` is a single sum to which element names, attribute names and values, and texts are all added. Once an attribute value and a text have gone into the same sum, a difference between two sums cannot be traced back to either of them.

Failures are flattened in the same way. `ParseKit` sets `elements` to -1 when `HasFailed()` is true, which overwrites the number of elements it had counted up to that point. `ParsePugixml` tests the load result only as a condition and returns the default `Tally`, whose `elements` is also -1. The result object carries an offset and a description, and both are thrown away there.

Take a small file on which both sides count 3 elements, but ours hands out 2 texts and pugixml only 1, for instance because one side keeps a blank run that the other drops. Today `elements` is 3 on both sides, the two `hash` values differ, and the fixed sentence is printed. What I want printed is "our parser read 2 texts, pugixml 1", which points straight at text handling.

As a second example, suppose pugixml rejects the file at byte 120 while our forgiving parser reads 40 elements. Today the comparison is 40 against -1, and the outcome is the same sentence, which is actually misleading because pugixml did not read different elements but read nothing usable. With the change the line starts with "pugixml failed at byte 120: " and ends with the library's own description of the error.

So I keep the readings apart by kind. A small `Readings` struct holds a count and a hash sum, and `Tally` has one each for elements, attributes and texts. The hashes stay sums, because the two parsers give attributes in different orders and the comparison must not depend on that. An element's name goes into the hash of `elements`, so there is no separate count of names that would merely repeat the element count.

A failure becomes a string in `Tally` that is empty when the parse went well. That replaces the -1 marker, and it lets `ParseKit` keep its partial element count and report "near line N, after M elements" using `GetCurrentLineNum()`. I say "near" on purpose, since the parser's position when it gives up is not necessarily the exact line of the mistake.

The comparison and the explanation should not be two pieces of logic that can drift apart. If `right` stayed as a boolean and a separate function produced the words, a condition added to one and forgotten in the other could give a withheld figure with an empty reason. I therefore let one function, `Disagreement`, return the reason, with an empty string meaning that the sides agree, and `Compare` loops while that string is empty. The defaulted comparison moves from `Tally` to `Readings`, where it is still needed.

The order inside `Disagreement` matters. Failures come first and end the function, because the counts of a side that stopped halfway would only produce noise after the real cause. Both sides can fail on the same file, so both failures are reported, joined with a semicolon. Next comes the guard against neither side finding any element, which preserves the present demand that `elements` be greater than 0. Only then are the three kinds compared, and more than one of them may be named in the same line.

When the counts of a kind match but the hashes do not, the line says so in another form, such as "both read 12 attributes, with different names or values". That case is worth separating from a count mismatch, since it suggests a decoding or trimming difference rather than something skipped. For the parse-only work, attributes and texts stay at zero on both sides, so only elements can be named, which is correct because nothing else was read.

I considered going further and locating the first element at which the two sides part. That would need either a recorded trail or a limit checked inside both reading loops, and those loops are what the benchmark times. Keeping sums by kind costs one extra increment per attribute and per text, next to hashing the whole string, and both sides pay it alike. Everything that builds words runs outside the clock, except for the failure strings, and a failing round never yields a ratio anyway.

No file that agrees today should start to disagree. Every hash begins from a value mixed with its kind character, so equal combined sums with unequal parts would already require a 64-bit coincidence. The new check is at least as strict as the old one, and the path that prints the figure remains untouched. `SkipWithError("different readings")` also stays, so the benchmark table reads as before. The text after "not printed:" does change, and a script that matches the old sentence would have to follow, though `PrintUnchecked` only promises to say why.

The comment at the top of the file describes the two sums that must agree, so it has to describe sums by kind and the printed reason instead. The comment on `Tally` needs the same care, including what an empty `failure` means.

To check this, I would first run the registered cases and confirm that each still prints its figure. Then I would feed `Compare` deliberately bad input: a file cut off inside a tag should name the parser or parsers that failed with a position, and a temporary change to one side's text hashing should yield the "both read ... texts, with different characters" form. The useful property to pin down is that the reason is empty exactly when neither side failed, there is at least one element, and all three kinds match.

@@ -9,9 +9,11 @@
 // counted. Read all: every element's name, every attribute's name and
 // value and every text is read as the game reads them (our text decoded
 // into the game's wide string, reused from text to text as the text table
-// does). Each side sums a hash of everything it
-// read; the two sums and the element counts must agree, so neither side
-// can skip work the other does.
+// does). Each side counts the elements, attributes and texts it read and
+// sums a hash of each kind; the counts and the sums must agree, so neither
+// side can skip work the other does. When they do not, the line printed in
+// place of the figure says which parser failed and where, or which kind of
+// reading differs.
 //
 // pugixml keeps one document and a warm allocator: the pages it frees stay
 // with it for the next parse instead of going back to the C library, which
@@ -66,13 +68,28 @@
   }
 };
 
-// What one parse found: its elements, and a hash of everything read. The
-// hash is a sum over the texts read, so that the order the two parsers
+// What one parse read of one kind: how many, and a hash of their contents.
+// The hash is a sum over the things read, so that the order the two parsers
 // give attributes in does not matter.
+struct Readings {
+  long count = 0;
+  std::uint64_t hash = 0;
+
+  void Add(std::uint64_t contents) {
+    ++count;
+    hash += contents;
+  }
+  bool operator==(const Readings&) const = default;
+};
+
+// What one parse found, kept apart by kind so that a disagreement can be
+// named. Parse-only work counts elements and leaves the rest at zero.
 struct Tally {
-  long elements = -1;
-  std::uint64_t hash = 0;
-  bool operator==(const Tally&) const = default;
+  Readings elements;  // hashed by name
+  Readings attributes;
+  Readings texts;
+  // Where, and if known why, the parse failed; empty when it did not.
+  std::string failure;
 };
 
 template <class Unit>
@@ -94,37 +111,39 @@
   parser.OpenBuffer("bench.xml", std::move(bytes), encoding);
   Kit::XMLElement element;
   Tally tally;
-  tally.elements = 0;
   // As the game's text table reads its texts: into one string, reused.
   std::wstring text;
   while (parser.NextElement(element)) {
-    if (element.mType == Kit::XMLElement::TYPE_START) ++tally.elements;
+    if (element.mType == Kit::XMLElement::TYPE_START) ++tally.elements.count;
     if (work == Work::ParseOnly) continue;
     if (element.mType == Kit::XMLElement::TYPE_START) {
-      tally.hash += HashOf('n', element.GetName());
+      tally.elements.hash += HashOf('n', element.GetName());
       for (const auto& [name, value] : element.GetAttributes())
-        tally.hash += HashOf('a', name) + HashOf('v', value);
+        tally.attributes.Add(HashOf('a', name) + HashOf('v', value));
     } else if (element.mType == Kit::XMLElement::TYPE_TEXT) {
       element.GetValueW(text);
-      tally.hash += HashOf('t', text.data(), text.size());
-    }
-  }
-  if (parser.HasFailed()) tally.elements = -1;
+      tally.texts.Add(HashOf('t', text.data(), text.size()));
+    }
+  }
+  if (parser.HasFailed()) {
+    tally.failure = "near line " + std::to_string(parser.GetCurrentLineNum()) + ", after " +
+                    std::to_string(tally.elements.count) + " elements";
+  }
   return tally;
 }
 
 void Walk(const pugi::xml_node& node, Work work, Tally& tally) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata && work == Work::ReadAll) {
-      tally.hash += HashOf('t', child.value());
+      tally.texts.Add(HashOf('t', child.value()));
       continue;
     }
     if (child.type() != pugi::node_element) continue;
-    ++tally.elements;
+    ++tally.elements.count;
     if (work == Work::ReadAll) {
-      tally.hash += HashOf('n', child.name());
+      tally.elements.hash += HashOf('n', child.name());
       for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-        tally.hash += HashOf('a', a.name()) + HashOf('v', a.value());
+        tally.attributes.Add(HashOf('a', a.name()) + HashOf('v', a.value()));
     }
     Walk(child, work, tally);
   }
@@ -133,12 +152,47 @@
 Tally ParsePugixml(std::vector<char> bytes, Work work) {
   static pugi::xml_document document;
   Tally tally;
-  if (!document.load_buffer_inplace(bytes.data(), bytes.size())) return tally;
-  tally.elements = 0;
+  const pugi::xml_parse_result result = document.load_buffer_inplace(bytes.data(), bytes.size());
+  if (!result) {
+    tally.failure = "at byte " + std::to_string(result.offset) + ": " + result.description();
+    return tally;
+  }
   Walk(document, work, tally);
   // The nodes point into bytes, which go now.
   document.reset();
   return tally;
+}
+
+// Adds to why how the two sides' readings of one kind differ, if they do;
+// contents names what the hash of that kind covers.
+void AddDifference(std::string& why, const std::string& kind, const std::string& contents,
+                   const Readings& ours, const Readings& theirs) {
+  if (ours == theirs) return;
+  if (!why.empty()) why += "; ";
+  if (ours.count != theirs.count) {
+    why += "our parser read " + std::to_string(ours.count) + " " + kind + ", pugixml " +
+           std::to_string(theirs.count);
+  } else {
+    why += "both read " + std::to_string(ours.count) + " " + kind + ", with different " + contents;
+  }
+}
+
+// Why the two sides' work cannot be compared; empty when both read the same.
+std::string Disagreement(const Tally& ours, const Tally& theirs) {
+  std::string why;
+  if (!ours.failure.empty()) why = "our parser failed " + ours.failure;
+  if (!theirs.failure.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "pugixml failed " + theirs.failure;
+  }
+  // What a failed parse read before it stopped says nothing more.
+  if (!why.empty()) return why;
+  if (ours.elements.count == 0 && theirs.elements.count == 0)
+    return "neither parser found an element";
+  AddDifference(why, "elements", "names", ours.elements, theirs.elements);
+  AddDifference(why, "attributes", "names or values", ours.attributes, theirs.attributes);
+  AddDifference(why, "texts", "characters", ours.texts, theirs.texts);
+  return why;
 }
 
 // A fresh copy of the file's bytes, with room for the zero our parser puts
@@ -161,9 +215,11 @@
   }
   pugi::set_memory_management_functions(WarmPool::Allocate, WarmPool::Deallocate);
   double kit = 1e30, pugi = 1e30;
-  bool right = true;
+  // Stays empty while the two sides agree; the first disagreement ends the
+  // rounds.
+  std::string why;
   for (auto _ : state) {
-    for (int round = 0; round < rounds && right; ++round) {
+    for (int round = 0; round < rounds && why.empty(); ++round) {
       Tally a, b;
       const auto timeKit = [&] {
         std::vector<char> copy = FreshCopy(bytes);
@@ -182,11 +238,11 @@
         timePugi();
         timeKit();
       }
-      right = a.elements > 0 && a == b;
-    }
-  }
-  if (!right) {
-    KitBench::PrintUnchecked(figure, "the two parsers read different elements or texts");
+      why = Disagreement(a, b);
+    }
+  }
+  if (!why.empty()) {
+    KitBench::PrintUnchecked(figure, why.c_str());
     state.SkipWithError("different readings");
     return;
   }
